On the Remote page, a remote password of 1 to 5 characters is not stored. The record keeps the password it had, but the page does not say so: the edit goes on showing the short text beside the fixed "(0, 6-12 characters)" hint. A user can then press Write believing that the new password goes to the modem. While the edit shows such a refused password, the page should say that it is too short and not stored, and whether the previous password is kept or the password stays empty. What gets stored must not change.

The Remote page puts the password edit in row 3 of its grid, with a label reading "(0, 6-12 characters)" next to it. That label is created inline with fixed text, so it looks the same whether or not the current entry is acceptable. The edit is bound to RemoteSettings.RemotePassword, and the binding has a rule for passwords: a text of 1 to 5 characters is not stored, and the field keeps the last one taken. The rule is sound, but the refusal is silent.

The result is a disagreement between the edit and the record that the user has no way to notice. Suppose the record holds "123456" and the user deletes the last character. The edit shows "12345" and the record still holds "123456". A Write at that point probably sends the old password, because the write works from the record. Somebody who then dials in with "12345" has no clue on this page about why it fails.

I want the page to state the refusal at the moment it applies. A message box is the obvious alternative, but everybody who types a new password passes through one to five characters on the way to six, so a box would interrupt ordinary typing. Blocking Write would change what the button does today. A line of text under the edit tells the user enough and leaves both typing and writing alone.

I keep the existing hint as it is, since it states the rule and is correct at all times. The new text goes into a separate label in row 4 that spans both columns. It is longer than the hint, so placing it in column 1 could widen the page as it appears. I let the label wrap and give it the minimum height of one text line, so the boxes below do not move when a one-line notice comes and goes.

The condition needs more than a length check. A record can already hold a short password, for example one read from a modem or loaded from a profile. If the record holds "123" and the edit shows "123", nothing has been refused, and a text saying "not stored" would be false. I therefore compare the shown text with GetText of the record's RemotePassword and stay silent when they are equal. The comparison uses the UTF-8 form of the edit's text, which is exact for ASCII; a short non-ASCII password already in the record might be flagged wrongly, depending on how the binding converts it.

The wording depends on what the record holds. With "123456" stored and "12345" shown, the page today shows only the fixed hint; with the change it adds "Too short, not stored: the previous remote password is kept." With an empty record and "12" shown, it adds "Too short, not stored: the remote password stays empty." An empty edit and a text of six or more characters give no notice, because those lengths are acceptable under the rule. Clearing the edit first and then typing gives the second wording, since the empty text has been stored by then.

The notice has to be refreshed from two places. The first is the edit's textChanged signal, which covers typing, pasting and deleting. I connect it at the end of the constructor, after the edit is bound, so the binding's own handler has normally had its turn before the record is compared. Even in the other order the result would hold for short texts, because a refused text does not alter the record.

The second place is LoadControls, which today only calls LoadBound. A refill can leave the edit's text unchanged while the record underneath is different, and then textChanged does not fire. LoadBound may also hold signals back while it fills the controls; I would have to check that, but refreshing after it makes the question irrelevant. StoreControls needs no change, because storing a refused text leaves both sides of the comparison as they were.

LoadControls needs to reach the label, and the class declaration stays as it is. I give the label an object name and look it up with findChild from a small file-local function that takes the page, the edit and the RemoteSettings record. The choice of text sits in its own function, which takes the shown text and the stored one, so the rule can be read in one place. The minimum of 6 becomes a named constant there; it repeats the binding's rule, so the two have to stay in step.

A test should build the page, put "123456" in the record, load the controls and find the notice empty. Setting the edit to "12345" should leave the record at "123456" and show the wording about the previous password, and "1234567" should clear the notice. Further cases are an empty record with "12", a record that already holds "123" and gives no notice after a load, and a reload over a refused text, which should clear the notice. The fixed hint should read the same throughout.

@@ -7,11 +7,42 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "controls/image_button.h"
 
 namespace kelvane {
+
+namespace {
+
+// The fewest characters of a remote password that is stored; an empty one is
+// stored too.
+constexpr int kMinPasswordLength = 6;
+
+// The object name of the label under the password edit.
+constexpr char kPasswordNoticeName[] = "RemotePasswordNotice";
+
+// What the page says about the password it shows: nothing unless the text is
+// too short to be stored. A short password that the record itself holds was
+// not refused, so it gets no notice.
+QString PasswordNotice(const QString& shown, const std::string& stored) {
+  if (shown.isEmpty() || shown.size() >= kMinPasswordLength) return QString();
+  if (shown.toStdString() == stored) return QString();
+  if (stored.empty())
+    return QStringLiteral("Too short, not stored: the remote password stays empty.");
+  return QStringLiteral("Too short, not stored: the previous remote password is kept.");
+}
+
+// Brings the notice in line with the edit and the record.
+void ShowPasswordNotice(const QWidget& page, const QLineEdit& edit, const RemoteSettings& record) {
+  auto* notice = page.findChild<QLabel*>(QString::fromLatin1(kPasswordNoticeName));
+  notice->setText(PasswordNotice(edit.text(), GetText(record.RemotePassword)));
+}
+
+}  // namespace
 
 CTabRemoteConf::CTabRemoteConf(QtUserInterface& ui, QWidget* parent)
     : CConfigPage(ui, PG_REMOTE, parent) {
@@ -32,6 +63,13 @@
   grid->addWidget(passwordLabel, 2, 0, 1, 2);
   grid->addWidget(password_, 3, 0);
   grid->addWidget(new QLabel(QStringLiteral("(0, 6-12 characters)"), settings), 3, 1);
+  // Says when the password shown is not the one stored. Its line is kept free
+  // while it is empty, so that the boxes below do not move.
+  auto* notice = new QLabel(settings);
+  notice->setObjectName(QString::fromLatin1(kPasswordNoticeName));
+  notice->setWordWrap(true);
+  notice->setMinimumHeight(notice->fontMetrics().height());
+  grid->addWidget(notice, 4, 0, 1, 2);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
 
@@ -61,10 +99,18 @@
     SyncFromControls();
     OnEnd();
   });
+  // Connected after Bind, so that the record is compared after the binding
+  // has taken or refused the text.
+  connect(password_, &QLineEdit::textChanged, this,
+          [this] { ShowPasswordNotice(*this, *password_, a_.Config.remote); });
   // The controls are filled on activation or by Read, not here.
 }
 
-void CTabRemoteConf::LoadControls() { LoadBound(); }
+void CTabRemoteConf::LoadControls() {
+  LoadBound();
+  // The record may have changed under a text that stays the same.
+  ShowPasswordNotice(*this, *password_, a_.Config.remote);
+}
 
 void CTabRemoteConf::StoreControls() { StoreBound(); }
 
